Reading a date with a culture value the date code does not know looks the same as reading a damaged date. parse_general returns nothing, so read_stored_date blames the text and a good saved date counts as absent, while format_general throws std::invalid_argument for the same value. set_current_culture also accepts such a value without complaint. Treat an unknown culture as a programmer error in all three: reading and selecting it should throw std::invalid_argument too. Reading and writing should also share one description of each culture, so support cannot be added to one side only. Results for en-US, en-GB and de-DE must stay as they are.

The fault is in how parse_general treats a Culture value that its switch does not handle. None of the cases runs, t stays empty, and the final check returns std::nullopt. That is also the answer for a text that is not a date, so the caller cannot tell a wrong culture from a wrong text. The present comment even says that a value outside the enum "ends the same way". I think that choice is a mistake, because the two failures have different causes and need different reactions.

The consequence is worst in read_stored_date. When parse_general returns nothing, it logs that the stored date does not read as a date and time and reads it as absent. One of the progress scripts then falls back to platform::local_now(). A perfectly good saved date is therefore replaced by the current time, and the log points at the text when the culture is at fault.

The writing side already takes the opposite view. format_general ends with a throw of std::invalid_argument saying "format_general: not a culture". A value can reach this state through a cast from an integer, but the more likely route is maintenance. Someone adds an enumerator and a formatter case, and misses the parser case. A compiler warning about the switch may catch that, but nothing in the logic does, and the program would then write dates that it cannot read back.

A concrete input shows the difference. Take the text "01/03/2026 16:05:09" and the culture static_cast<Culture>(3), which is one past de_DE. At present parse_general returns std::nullopt without looking at a single character, and read_stored_date warns that the text does not read in "unknown culture". With the new lines parse_general throws std::invalid_argument with the text "parse_general: not a culture", and read_stored_date lets that exception pass. The same text with Culture::en_GB still gives 1 March 2026, 16:05:09.

The smallest repair would be a throw in a default case of the switch in parse_general. It would correct this symptom but leave the cause in place: the knowledge of a culture would still be spread over a name table and two switches, and a maintainer would have to extend all of them together. I prefer to put the form of the date text into the table that already holds the name. The formatter and the parser then consult the same entry, and an entry cannot exist for one and not for the other.

The entry needs only two more facts. us_form says whether the text is month first with a 12-hour clock and a designator, or day first with a 24-hour clock. date_sep is the separator between the date fields. A bool is enough because there are exactly two forms today, and it leaves no third value that would need its own error branch. A general pattern language for dates would be far more machinery than three cultures justify. The field order within each form is still written once in the formatter and once in a parse helper, so the two must still be kept in step there, and the file comment says so.

Lookup by value goes through find_info, which returns a null pointer for a culture without an entry. culture_name uses it and keeps its "unknown culture" answer, since that function serves messages and should not throw while one is being built. require_info wraps the same lookup and throws. It takes the name of the calling function, so the message of format_general keeps its exact wording and the other two follow the same pattern.

set_current_culture deserves the check as well. It stores whatever it receives, so a bad value would otherwise surface at the next save or load, far from the call that caused it. With require_info before the store, the exception comes from the faulty call and the previous culture stays current. The lookup walks three entries, which costs nothing that matters for a setting that changes rarely.

Order matters in format_general. The date is validated before the culture is considered, so an invalid date combined with an unknown culture reports the date first. I keep that order by calling require_info after the is_valid check. In parse_general the culture lookup comes first, so an unknown culture throws even for an empty text. That is intended, because no text can be judged without knowing its form.

For the known cultures the output must not move by a character, because saved dates are stored in this form. For 1 March 2026, 16:05:09, the US branch gives "3/1/2026 4:05:09 PM", the British entry gives "01/03/2026 16:05:09" and the German entry gives "01.03.2026 16:05:09", before and after alike. The padding stays in the format strings and only the separators come from the table. parse_us now receives its separator as an argument, with "/" in the en-US entry, so it accepts the same texts as today.

One thing is given up: a switch over the enum lets the compiler warn about a missing enumerator, and a table lookup does not. I accept that, because a forgotten entry now fails loudly in selecting, writing and reading, whereas a forgotten parser case was silent. The comment at the table states that an entry there is all that a culture using one of the two forms needs. A culture with a third form would still require new formatting and parsing code.

Tests should pin down that parse_general, read_stored_date and set_current_culture each throw std::invalid_argument for static_cast<Culture>(3), and that current_culture is unchanged after the refused call. The counterpart matters just as much: an impossible date such as "31/02/2026 10:00:00" in en-GB must still return nothing and not throw. Round trips through format_general and parse_general for the three cultures guard the stored form. I should also check that no existing test expects an empty result for an out-of-range culture, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Turns dates into the text of a culture and back. One table ties each culture to its name for
- * lookups both ways, while the formatter and the parser each switch on the culture, so the field
- * order and separators on one side must match the other. The parse helpers collect fields in text
+ * Turns dates into the text of a culture and back. One table ties each culture to its name, for
+ * lookups both ways, and to the form of its date text, which the formatter and the parser both
+ * read. The field order within a form is still written out on each side and must match. A culture
+ * without an entry is a programmer error and throws. The parse helpers collect fields in text
  * order and leave the calendar check to parse_general, their caller. The current culture is one
  * atomic value for the process.
  */
@@ -22,15 +23,32 @@
 struct CultureInfo {
   Culture culture;
   const char* name;
+  // True: month first, no padding, 12-hour clock with AM/PM. False: day first, two-digit fields,
+  // 24-hour clock.
+  bool us_form;
+  std::string_view date_sep;
 };
 
-// A new culture needs an entry here and a case in both the format and the parse switch. The order
+// An entry here is all that a new culture needs, as long as it uses one of the two forms. The order
 // here is the order of names in error messages.
 constexpr CultureInfo kCultures[] = {
-    {Culture::en_US, "en-US"},
-    {Culture::en_GB, "en-GB"},
-    {Culture::de_DE, "de-DE"},
+    {Culture::en_US, "en-US", true, "/"},
+    {Culture::en_GB, "en-GB", false, "/"},
+    {Culture::de_DE, "de-DE", false, "."},
 };
+
+// Null for a value without an entry.
+const CultureInfo* find_info(Culture c) {
+  for (const auto& info : kCultures)
+    if (info.culture == c) return &info;
+  return nullptr;
+}
+
+// For the functions that cannot work without an entry; the message starts with the caller's name.
+const CultureInfo& require_info(Culture c, const char* caller) {
+  if (const CultureInfo* info = find_info(c)) return *info;
+  throw std::invalid_argument(fmt::format("{}: not a culture", caller));
+}
 
 std::atomic<Culture> current{Culture::en_US};
 
@@ -49,14 +67,14 @@
   return std::nullopt;
 }
 
-std::optional<DateTime> parse_us(detail::TextScan& in) {
+std::optional<DateTime> parse_us(detail::TextScan& in, std::string_view date_sep) {
   DateTime t;
   std::optional<int> v;
   if (!(v = in.number(1, 2))) return std::nullopt;
   t.month = *v;
-  if (!in.literal("/") || !(v = in.number(1, 2))) return std::nullopt;
+  if (!in.literal(date_sep) || !(v = in.number(1, 2))) return std::nullopt;
   t.day = *v;
-  if (!in.literal("/") || !(v = in.number(4, 4))) return std::nullopt;
+  if (!in.literal(date_sep) || !(v = in.number(4, 4))) return std::nullopt;
   t.year = *v;
   if (!in.literal(" ") || !(v = in.number(1, 2))) return std::nullopt;
   const int hour12 = *v;
@@ -98,9 +116,8 @@
 }  // namespace
 
 const char* culture_name(Culture c) {
-  for (const auto& info : kCultures)
-    if (info.culture == c) return info.name;
-  return "unknown culture";
+  const CultureInfo* info = find_info(c);
+  return info ? info->name : "unknown culture";
 }
 
 std::optional<Culture> find_culture(std::string_view name) {
@@ -125,43 +142,41 @@
 }
 
 Culture current_culture() { return current.load(); }
-void set_current_culture(Culture c) { current.store(c); }
+void set_current_culture(Culture c) {
+  // Refused here, at the faulty call, and not at the next save or load.
+  require_info(c, "set_current_culture");
+  current.store(c);
+}
 
 std::string format_general(const DateTime& t, Culture c) {
   // format_iso checks nothing itself, so the message can show the impossible fields.
   if (!is_valid(t))
     throw std::invalid_argument(fmt::format("cannot write {} as a date text: not a date and time", format_iso(t)));
-  switch (c) {
-    case Culture::en_US: {
-      // Hours 0 and 12 both show as 12, and 13 shows as 1.
-      const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-      return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", t.month, t.day, t.year, hour12, t.minute, t.second,
-                         t.hour < 12 ? "AM" : "PM");
-    }
-    case Culture::en_GB:
-      return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute, t.second);
-    case Culture::de_DE:
-      return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}:{:02}", t.day, t.month, t.year, t.hour, t.minute, t.second);
+  const CultureInfo& info = require_info(c, "format_general");
+  if (info.us_form) {
+    // Hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    return fmt::format("{}{}{}{}{:04} {}:{:02}:{:02} {}", t.month, info.date_sep, t.day, info.date_sep, t.year,
+                       hour12, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
   }
-  throw std::invalid_argument("format_general: not a culture");
+  return fmt::format("{:02}{}{:02}{}{:04} {:02}:{:02}:{:02}", t.day, info.date_sep, t.month, info.date_sep, t.year,
+                     t.hour, t.minute, t.second);
 }
 
 std::optional<DateTime> parse_general(std::string_view text, Culture c) {
+  // An unknown culture says nothing about the text, so it throws and does not count as a bad date.
+  const CultureInfo& info = require_info(c, "parse_general");
   detail::TextScan in(text);
-  std::optional<DateTime> t;
-  switch (c) {
-    case Culture::en_US: t = parse_us(in); break;
-    case Culture::en_GB: t = parse_day_first(in, "/"); break;
-    case Culture::de_DE: t = parse_day_first(in, "."); break;
-  }
+  const std::optional<DateTime> t = info.us_form ? parse_us(in, info.date_sep) : parse_day_first(in, info.date_sep);
   // The helpers accept digits that merely fit the shape, so 31/02/2026 gets this far and is
-  // refused here. A value outside the enum leaves t empty and ends the same way.
+  // refused here.
   if (!t || !is_valid(*t)) return std::nullopt;
   return t;
 }
 
 std::optional<DateTime> read_stored_date(std::string_view text, Culture c) {
   auto t = parse_general(text, c);
+  // An unknown culture has already thrown in parse_general, so the culture named here is a real one.
   // The debug form quotes and escapes the text, so stray control characters can be seen in the
   // log.
   if (!t) log::warning("Stored date {:?} does not read as a date and time in {}; reading it as absent", text, culture_name(c));
